The rules that choose how the clipboard is watched are harder to follow than the decision they make. The test for a Qt platform that the user set to something else is spelled out twice, the condition for usable Wayland data control is also spelled out twice, and each refusal builds its own None result by hand. The closing X11 and no-display cases check for Wayland again and again. Please simplify this so that each rule is stated once. Every session must still get the same path, the same xcb forcing and the same reason text, because --diagnose prints that reason.

ChooseClipboardPath is a short chain of rules, but several of its rules are written more than once. The condition `!facts.qtPlatform.empty() && !StartsWith(facts.qtPlatform, "xcb")` opens ThroughX11, and it appears again at the head of the branch that returns ClipboardPath::Qt, where a second StartsWith test for "wayland" is added. `wayland && facts.dataControl` is tested in negated form for the explicit data-control request, and again where DataControl is returned. A maintainer who adjusts one copy has to know that the other exists.

The None results have a similar problem. Five returns spell `{ClipboardPath::None, false, ...}`, and the bare `false` in the middle says nothing at the place where it stands. It is forceXcb, which has no meaning when no path is chosen. I want a small helper, NotWatched, that takes only the reason, so that a refusal reads as a refusal and cannot carry a stray forceXcb value.

The end of the function is where the logic itself can shrink. After data control has been ruled out, the code asks `wayland && x11`, then `wayland`, then `x11`, and then falls through to the no-display case. Those four outcomes are really one question, whether X11 is there, with wayland deciding only the wording. If x11 is true, both outcomes go to ThroughX11. If it is false, both outcomes are None. So I can test x11 once and select the text with a conditional expression in each of the two returns.

That regrouping is safe because the four cases are the four combinations of two booleans. With both set, the present code takes the XWayland text, and so does the new code. With only wayland set, it gives the reason about neither data control nor XWayland. With only x11 set, it gives the XFixes text, and with neither set it gives the no-display reason. The order of the tests cannot matter among cases that exclude each other, and the data-control test still comes before all of them.

For the platform test I add UserSetPlatformOtherThan, which takes the facts and a platform name. It has to keep the emptiness check inside, since an unset QT_QPA_PLATFORM must not count as some other platform. If it did, ThroughX11 would refuse an ordinary X session, where the user set nothing and the result should have forceXcb true. The Qt branch then calls the helper twice, for "xcb" and for "wayland". This repeats the emptiness check at run time, which costs nothing that matters for a choice made once at start-up.

I considered a single helper that classifies the platform into an enumeration of unset, xcb, wayland and other. It would be more machinery than two call sites deserve, because ThroughX11 treats wayland and offscreen alike while the Qt branch does not. Matching stays by prefix through StartsWith, so a value such as "xcb-anything" still counts as xcb in both places.

Data control becomes a local boolean next to wayland and x11, holding `wayland && facts.dataControl`. I keep the conjunction rather than trusting facts.dataControl alone. The code that fills SessionFacts probably never reports a manager without a Wayland display, but the function does not depend on that today and should not begin to. The explicit request still needs wayland separately, because its reason differs between a compositor that does not offer the protocol and WAYLAND_DISPLAY not being set.

Take waylandDisplay "wayland-0" with the other strings empty and dataControl false. The present code passes over the data-control test and the `wayland && x11` test, and returns None at the plain `wayland` test. The new code finds x11 false and returns NotWatched with the wayland text, so path, forceXcb and reason are equal. Now add x11Display ":0" and qtPlatform "wayland". The present code reaches ThroughX11 by way of the XWayland case, and the result is None with a reason that starts "QT_QPA_PLATFORM=wayland keeps fernNest off X11". The new code reaches ThroughX11 through the x11 test, and the helper is true for "wayland" against "xcb", so the same refusal comes back.

The Qt branch also needs care. With qtPlatform "offscreen" and an empty userChoice, both helper calls are true and the result stays ClipboardPath::Qt. With userChoice "data-control" and the protocol present, the branch must still be skipped, so the `facts.userChoice.empty()` test stays. I move it to the front because it is the condition that the comment above the data-control request leans on, and none of the operands has a side effect.

The texts are the part most easily damaged, since some literals have to wrap at different words. The reasons go out through DescribeClipboardChoice for --diagnose, so each joined string must match character for character, including the spaces at the breaks. Tests should pin down the four combinations of wayland and x11 without data control, comparing path, forceXcb and the full reason, along with the refusal for a platform that is not xcb. The unit test already goes through ChooseClipboardPath with a set of facts per case, and it needs no change because both public signatures stay as they are.

@@ -17,13 +17,25 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Whether the user set a Qt platform that does not start with name. An unset platform leaves the
+// choice to fernNest, so it does not count as another one.
+bool UserSetPlatformOtherThan(const SessionFacts &facts, const char *name) {
+    return !facts.qtPlatform.empty() && !StartsWith(facts.qtPlatform, name);
+}
+
+// The outcome when clipboard changes cannot be seen. There is no path to force xcb for, so the
+// reason is all there is to say.
+ClipboardChoice NotWatched(std::string why) {
+    return {ClipboardPath::None, false, std::move(why)};
+}
+
 ClipboardChoice ThroughX11(const SessionFacts &facts, std::string why) {
     // A platform the user set that is not xcb would not see XFixes' reports.
-    if (!facts.qtPlatform.empty() && !StartsWith(facts.qtPlatform, "xcb"))
-        return {ClipboardPath::None, false,
-                "QT_QPA_PLATFORM=" + facts.qtPlatform
-                    + " keeps fernNest off X11, and Qt's own platform sees the clipboard only "
-                      "while a fernNest window has the keyboard; unset QT_QPA_PLATFORM"};
+    if (UserSetPlatformOtherThan(facts, "xcb"))
+        return NotWatched("QT_QPA_PLATFORM=" + facts.qtPlatform
+                          + " keeps fernNest off X11, and Qt's own platform sees the clipboard "
+                            "only while a fernNest window has the keyboard; unset "
+                            "QT_QPA_PLATFORM");
     // forceXcb is true only when the user set no platform. A platform the user did set already
     // starts with "xcb" here, so nothing needs forcing.
     return {ClipboardPath::X11, facts.qtPlatform.empty(), std::move(why)};
@@ -34,39 +46,37 @@
 ClipboardChoice ChooseClipboardPath(const SessionFacts &facts) {
     const bool wayland = !facts.waylandDisplay.empty();
     const bool x11 = !facts.x11Display.empty();
+    const bool dataControl = wayland && facts.dataControl;
     if (facts.userChoice == "x11") {
         if (!x11)
-            return {ClipboardPath::None, false,
-                    "FERNNEST_CLIPBOARD=x11 asks for X11, and DISPLAY is not set"};
+            return NotWatched("FERNNEST_CLIPBOARD=x11 asks for X11, and DISPLAY is not set");
         return ThroughX11(facts, "X11, as FERNNEST_CLIPBOARD=x11 asks");
     }
     // When the requested protocol is present, nothing returns here. The data-control branch below
     // then picks it, because the Qt-platform branch applies only when userChoice is empty.
-    if (facts.userChoice == "data-control" && !(wayland && facts.dataControl))
-        return {ClipboardPath::None, false,
-                "FERNNEST_CLIPBOARD=data-control asks for Wayland data control, and "
-                    + std::string(wayland ? "the compositor does not offer it"
-                                          : "WAYLAND_DISPLAY is not set")};
+    if (facts.userChoice == "data-control" && !dataControl)
+        return NotWatched("FERNNEST_CLIPBOARD=data-control asks for Wayland data control, and "
+                          + std::string(wayland ? "the compositor does not offer it"
+                                                : "WAYLAND_DISPLAY is not set"));
     // A platform of the user's that is neither X11 nor Wayland (offscreen, for
     // tests): the clipboard is Qt's own there.
-    if (!facts.qtPlatform.empty() && !StartsWith(facts.qtPlatform, "xcb")
-        && !StartsWith(facts.qtPlatform, "wayland") && facts.userChoice.empty())
+    if (facts.userChoice.empty() && UserSetPlatformOtherThan(facts, "xcb")
+        && UserSetPlatformOtherThan(facts, "wayland"))
         return {ClipboardPath::Qt, false, "Qt's " + facts.qtPlatform + " platform, as QT_QPA_PLATFORM says"};
     // Data control is preferred even when XWayland is also available, since it needs no xcb
     // platform for Qt.
-    if (wayland && facts.dataControl)
+    if (dataControl)
         return {ClipboardPath::DataControl, false,
                 "Wayland data control: every change is reported, without a window"};
-    if (wayland && x11)
-        return ThroughX11(facts, "X11 through XWayland: this compositor offers no data-control "
-                                 "protocol");
-    if (wayland)
-        return {ClipboardPath::None, false,
-                "this Wayland session offers neither the data-control protocol nor XWayland, and "
-                "a program without a focused window cannot see the clipboard otherwise"};
+    // From here on only X11 can help; wayland decides no more than the wording.
     if (x11)
-        return ThroughX11(facts, "X11: XFixes reports every change");
-    return {ClipboardPath::None, false, "no display: neither WAYLAND_DISPLAY nor DISPLAY is set"};
+        return ThroughX11(facts, wayland ? "X11 through XWayland: this compositor offers no "
+                                           "data-control protocol"
+                                         : "X11: XFixes reports every change");
+    return NotWatched(wayland ? "this Wayland session offers neither the data-control protocol "
+                                "nor XWayland, and a program without a focused window cannot see "
+                                "the clipboard otherwise"
+                              : "no display: neither WAYLAND_DISPLAY nor DISPLAY is set");
 }
 
 // Every enumerator is handled. For example, {X11, true, "X11: XFixes reports every change"} gives
